At display scales between whole multiples of 96 dpi, such as 120 or 144, the lines of frames and bevels come out uneven: one side of a box can be two pixels wide and another side one, depending only on where the rect lies. Dialog boxes then look crooked. A frame or bevel should have the same line width on all four sides at any dpi, never thinner than its widest side today. Lines should stay inside the rect and paint no pixel twice, even when the rect is too small for both. Roomier rects at whole multiples should look as they do now.

Frame and Bevel describe their lines as thin rects in logical units. The left line of a frame, for instance, runs from r.left to r.left + thickness. BlendFill and Brighten then send each of these strips through ToPhysical, which scales every edge separately. The width of a line in pixels is therefore never computed. It is only the difference between two scaled coordinates.

Physical multiplies by the dpi and divides by 96 in integers, rounding toward zero. That suits areas, because two rects that share an edge still meet. For a line it means that the width depends on the position. At 144 dpi a line of one unit that starts at an even coordinate gets one pixel, and a line that starts at an odd coordinate gets two.

Take Frame with thickness 1 and the rect {11, 10, 31, 20} at 144 dpi. The left line goes from 11 to 12, which scales to 16 and 18, so it is two pixels wide. The top line goes from 10 to 11, or 15 to 16, which is one pixel. The right line scales to 45 and 46, again one pixel, and the bottom line scales to 28 and 30, which is two. One box ends up with two thick sides and two thin ones.

Bevel has the same weakness, because its four Brighten strips are also one logical unit wide. It matters there as well, since the contrast between the highlight and the shadow is what makes a face look raised. Buttons, edit fields, and the text box with its scroll bar all use Frame or Bevel, so the unevenness can appear in many places of one dialog.

The remedy is to scale the outer rect once, turn the thickness into a number of pixels once, and build the four lines from those values in pixel coordinates. For that I separate the two steps that ToPhysical combines. Scaled gives the rect in pixels without clipping, and Clipped cuts a pixel rect to the buffer. ToPhysical remains as the combination of both with the same result, because other shapes probably still rely on it.

Clipping has to come after the lines are built. If I laid out the lines inside a rect that is already clipped, a box that crosses the buffer's border would get a line along that border, where the box has no edge. Today each strip is scaled and then clipped by itself, so that does not happen. Keeping Clipped inside FillPixels and Brighten preserves this, and those two loops still never see a coordinate outside the buffer.

The rounding of the thickness needs a decision. Rounding down would give one pixel at 144 dpi, but a control that fills its inside from one logical unit within the edge would then leave a gap. With the left edge at 11, the line would cover only column 16 while the inside would start at column 18. Rounding up gives the largest width that two scaled edges so far apart can have at ordinary, non-negative coordinates, so no such gap can open. LineWidth therefore computes (thickness * dpi + 95) / 96.

The price is that some lines become heavier. One unit is always two pixels at 120 and 144 dpi, where today it is sometimes one. Two units are three pixels at both of those scales. At 96 and 192 dpi the division is exact, so the widths there are what they are now. Below 96 dpi a line of one unit gets one pixel, whereas at present it can vanish when both of its edges scale to the same coordinate.

For the example rect, the outer rect in pixels is {16, 15, 46, 30} and LineWidth gives 239 / 96, which is 2. The inner rect is then {18, 17, 44, 28}. The top line covers rows 15 and 16, the left line columns 16 and 17, the bottom line rows 28 and 29, and the right line columns 44 and 45. All four sides are two pixels wide.

Wider lines make it more likely that opposite lines collide in a small rect, and the present code already handles that badly. Frame with thickness 2 on the rect {0, 0, 10, 3} at 96 dpi fills rows 0 and 1 for the top and rows 1 and 2 for the bottom. With black at alpha 128 over white, rows 0 and 2 become 127, but row 1 is blended twice and becomes 63. A rect only one unit high would even be painted outside its own bounds.

OutlineOf avoids this by limiting the inner rect. The inner top may not pass the outer bottom, and the inner bottom may not rise above the inner top, and the columns follow the same rule. In the three-row example the top line takes rows 0 and 1, the bottom line keeps row 2, and every pixel becomes 127. An empty or inverted rect yields four empty lines. A bevel one pixel high now shows its highlight, where the highlight and an opposite shadow on the same pixels largely cancel each other today.

Frame and Bevel divide the corners differently at present: Frame gives all four to its top and bottom strips, while Bevel gives the bottom-left corner to the left strip. A frame has one color, so the division makes no difference to it as long as no pixel is covered twice. Both can therefore use Bevel's division, in which the top-right and bottom-left corners take the highlight and the bottom-right corner takes the shadow. One function then carries the rule for both shapes.

I considered correcting the logical coordinates before they are scaled, for example by moving a rect to an even position. That would shift the box against its neighbours, and it would need a different step for every dpi. Changing the rounding in Physical would not help either, because any rounding of separate edges makes the distance between them vary. Areas should keep the present rule, so BlendFill still scales its edges one by one and only hands the loop over to FillPixels. The signatures that controls call stay as they are.

A test should draw a frame of one unit at 144 dpi on a rect with odd and even edges and count two pixels on every side. It should do the same for a bevel and check which delta each corner received. A translucent frame on a rect three units high should show one uniform blend, with nothing painted outside the rect. A box that crosses the buffer's border should show no line along that border. At 96 dpi, a frame and a bevel with room for both lines should match the present pixels exactly. Any existing test that compares pixels at a fractional scale still has to be checked against the new widths.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' fills, frames, bevels and text. Shapes are given in units of 96 dpi, scaled
- * and clipped to the back buffer by ToPhysical, and then written straight into its pixels, blended
- * through BlendPixel or shifted in brightness by Brighten. Text takes another path: it is
+ * and clipped to the back buffer, and then written straight into its pixels, blended through
+ * BlendPixel or shifted in brightness by Brighten. The lines of frames and bevels are laid out in
+ * pixels, so that all four sides have one width at any dpi. Text takes another path: it is
  * converted to UTF-8 and drawn line by line by the native window. Colors are packed words with
  * alpha in the top byte, then red, green and blue.
  */
@@ -19,10 +20,22 @@
     int bottom;
 };
 
-// The rect in back-buffer pixels, cut to the buffer.
-PhysicalRect ToPhysical(const DnCanvas& canvas, const DnRect& rect) {
-    PhysicalRect pixels = {Physical(canvas, rect.left), Physical(canvas, rect.top), Physical(canvas, rect.right),
-                           Physical(canvas, rect.bottom)};
+// The four lines along the inside of a rect's edges; no pixel is in two of them.
+struct Outline {
+    PhysicalRect top;
+    PhysicalRect left;
+    PhysicalRect bottom;
+    PhysicalRect right;
+};
+
+// The rect in back-buffer pixels, which may reach past the buffer.
+PhysicalRect Scaled(const DnCanvas& canvas, const DnRect& rect) {
+    return {Physical(canvas, rect.left), Physical(canvas, rect.top), Physical(canvas, rect.right),
+            Physical(canvas, rect.bottom)};
+}
+
+// The part of a pixel rect that lies in the buffer.
+PhysicalRect Clipped(const DnCanvas& canvas, PhysicalRect pixels) {
     // A rect wholly outside the buffer ends up with its left at or past its right, or its top at
     // or past its bottom, so the loops over it do nothing.
     if (pixels.left < 0) pixels.left = 0;
@@ -32,15 +45,54 @@
     return pixels;
 }
 
+// The rect in back-buffer pixels, cut to the buffer.
+PhysicalRect ToPhysical(const DnCanvas& canvas, const DnRect& rect) {
+    return Clipped(canvas, Scaled(canvas, rect));
+}
+
+// The pixels a line of the logical thickness takes, wherever it lies.
+int LineWidth(const DnCanvas& canvas, int thickness) {
+    // Rounds up, to the most that two edges so far apart can differ by once they are scaled. What
+    // a control draws that far inside its edge thus leaves no gap to the line.
+    return (thickness * (int)canvas.dpi + 95) / 96;
+}
+
+Outline OutlineOf(const DnCanvas& canvas, const DnRect& rect, int thickness) {
+    // Not clipped yet: a side outside the buffer must not turn into a line along its border.
+    PhysicalRect outer = Scaled(canvas, rect);
+    int width = LineWidth(canvas, thickness);
+    PhysicalRect inner = {outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
+    // In a rect too small for both lines the top and left ones come first, and the opposite ones
+    // get what is left.
+    if (inner.left > outer.right) inner.left = outer.right;
+    if (inner.top > outer.bottom) inner.top = outer.bottom;
+    if (inner.right < inner.left) inner.right = inner.left;
+    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    // The top-right corner belongs to the top, the bottom-left one to the left side and the
+    // bottom-right one to the bottom.
+    return {{outer.left, outer.top, outer.right, inner.top},
+            {outer.left, inner.top, inner.left, outer.bottom},
+            {inner.left, inner.bottom, outer.right, outer.bottom},
+            {inner.right, inner.top, outer.right, inner.bottom}};
+}
+
 uint8_t* PixelAt(const DnCanvas& canvas, int x, int y) {
     // Rows are packed without padding, three bytes to a pixel in the order blue, green, red.
     // Nothing is checked here: the caller must have clipped x and y.
     return canvas.pixels + ((size_t)y * canvas.width + (size_t)x) * 3;
 }
 
+// The color blended over a pixel rect.
+void FillPixels(const DnCanvas& canvas, uint32_t color, const PhysicalRect& rect) {
+    PhysicalRect pixels = Clipped(canvas, rect);
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+        for (int x = pixels.left; x < pixels.right; ++x)
+            BlendPixel(canvas, x, y, (uint8_t)(color >> 16), (uint8_t)(color >> 8), (uint8_t)color, color >> 24);
+}
+
 // Each channel changed by delta and clamped.
-void Brighten(const DnCanvas& canvas, const DnRect& rect, int delta) {
-    PhysicalRect pixels = ToPhysical(canvas, rect);
+void Brighten(const DnCanvas& canvas, const PhysicalRect& rect, int delta) {
+    PhysicalRect pixels = Clipped(canvas, rect);
     for (int y = pixels.top; y < pixels.bottom; ++y)
         for (int x = pixels.left; x < pixels.right; ++x) {
             uint8_t* pixel = PixelAt(canvas, x, y);
@@ -71,7 +123,8 @@
 
 int IDnDlg::Physical(const DnCanvas& canvas, int value) {
     // Rounds toward zero: at 144 dpi 10 becomes 15, at 120 dpi 5 becomes 6. Each edge is scaled by
-    // itself, so rects that share an edge still meet without gap or overlap.
+    // itself, so rects that share an edge still meet without gap or overlap. The distance of two
+    // edges varies with their place, however, so the width of a line comes from LineWidth.
     return value * (int)canvas.dpi / 96;
 }
 
@@ -91,20 +144,16 @@
 }
 
 void IDnDlg::BlendFill(const DnCanvas& canvas, uint32_t color, const DnRect& rect) {
-    PhysicalRect pixels = ToPhysical(canvas, rect);
-    for (int y = pixels.top; y < pixels.bottom; ++y)
-        for (int x = pixels.left; x < pixels.right; ++x)
-            BlendPixel(canvas, x, y, (uint8_t)(color >> 16), (uint8_t)(color >> 8), (uint8_t)color, color >> 24);
+    FillPixels(canvas, color, Scaled(canvas, rect));
 }
 
 void IDnDlg::Frame(const DnCanvas& canvas, uint32_t color, const DnRect& rect, int thickness) {
-    const DnRect& r = rect;
-    BlendFill(canvas, color, {r.left, r.top, r.right, r.top + thickness});
-    BlendFill(canvas, color, {r.left, r.bottom - thickness, r.right, r.bottom});
-    // The side strips leave out the corners the top and bottom strips have covered; otherwise a
-    // translucent color would be blended there twice.
-    BlendFill(canvas, color, {r.left, r.top + thickness, r.left + thickness, r.bottom - thickness});
-    BlendFill(canvas, color, {r.right - thickness, r.top + thickness, r.right, r.bottom - thickness});
+    // The lines share no pixel; otherwise a translucent color would be blended there twice.
+    Outline lines = OutlineOf(canvas, rect, thickness);
+    FillPixels(canvas, color, lines.top);
+    FillPixels(canvas, color, lines.left);
+    FillPixels(canvas, color, lines.bottom);
+    FillPixels(canvas, color, lines.right);
 }
 
 void IDnDlg::DottedFrame(const DnCanvas& canvas, uint32_t color, const DnRect& rect) {
@@ -128,14 +177,14 @@
 }
 
 void IDnDlg::Bevel(const DnCanvas& canvas, uint32_t faceColor, const DnRect& rect, int highlight, int shadow) {
-    const DnRect& r = rect;
     BlendFill(canvas, faceColor, rect);
-    // The four strips do not overlap, so no pixel is shifted twice. The top-right and bottom-left
+    // The four lines do not overlap, so no pixel is shifted twice. The top-right and bottom-left
     // corners belong to the highlight, the bottom-right one to the shadow.
-    Brighten(canvas, {r.left, r.top, r.right, r.top + 1}, highlight);
-    Brighten(canvas, {r.left, r.top + 1, r.left + 1, r.bottom}, highlight);
-    Brighten(canvas, {r.left + 1, r.bottom - 1, r.right, r.bottom}, shadow);
-    Brighten(canvas, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, shadow);
+    Outline lines = OutlineOf(canvas, rect, 1);
+    Brighten(canvas, lines.top, highlight);
+    Brighten(canvas, lines.left, highlight);
+    Brighten(canvas, lines.bottom, shadow);
+    Brighten(canvas, lines.right, shadow);
 }
 
 int IDnDlg::LineHeight(unsigned style) {
